When the UI demo waits in vain for a step, it prints "a window did not appear" and quits. That text is the same for every wait, and it is wrong when the tunnel is what failed to come up or go down. Nothing records what was on the screen at that moment.

On giving up, the demo should say on stderr what it was waiting for, and save pictures of the dialogs still open in OUT_DIR as stuck-1.png, stuck-2.png and so on. If the status window is among them, its rows should be printed too. Successful runs keep their output.

Every wait that can fail the demo goes through `When`, which checks `ready` every 50 ms and runs `step` once it holds. When `tries` reaches 0, it prints one fixed sentence to stderr, increments `g_failures` and calls `RequestQuit`. That sentence, "a window did not appear", is the only explanation given, and `When` has nothing better to offer because it receives two `std::function` objects and a count, none of which can describe itself.

Five waits share that sentence: the login window becoming active, the status window, the options window, the state row reaching 접속완료, and the state row returning to 접속대기중. For the last two the sentence is false, since by then the status window has already been found and pictured. For the first it is misleading as well, because the login window may well be visible and merely not active. Someone reading the failure therefore looks for a missing window when the real trouble may be the dial service or the window manager.

The second gap concerns pictures. The purpose of this tool is to save what the windows look like, yet at the one moment when a picture is most useful it saves none. After `RequestQuit` the modal runs end, so the evidence has to be taken before that call. The giving-up branch of `When` is the right place, as every wait ends there if it fails.

I give `When` a leading `awaited` argument, a phrase that completes "gave up waiting for". I considered deriving the text from the name of the picture that follows, but that would describe the next step and not the condition that failed. I also considered a default phrase, but then a new wait could silently fall back to a vague message, so the argument is required. Putting it first keeps the phrase at the start of each call, ahead of the lambdas, where it also serves as a label for the step. All callers pass string literals, so capturing a `const char*` by value in the timer lambda is safe for as long as the retries go on.

The failure work moves into `GiveUp`, which prints the phrase, goes through the top-level widgets, and saves each visible one that is a `QDialog`. The dialog test matters because the skinned windows keep their drop shadow in a separate tool window, and a picture of a bare shadow would only be noise. The login, status and options windows all derive from `QDialog` through `SkinnedDialog`, and `QMessageBox` is a `QDialog` too, so a question that is still open is also pictured.

The status rows deserve printing as text, since a failed dial leaves its reason there: the state row can show a dial error as a number followed by 오류. The step after the status window already prints the five rows on one line, so I move that `printf` into `PrintStatusRows` with a label in front. With the label "status", the format "%s rows:" yields exactly the "status rows:" prefix printed today, followed by the same five values in the same order. `GiveUp` uses the label "stuck", so the two lines cannot be confused.

As an example, suppose the dial is refused and the state row stays at "691 오류". The wait for 접속완료 starts with 600 tries, so it gives up after roughly 30 seconds. At present stderr then says "tulgo-ui-demo: a window did not appear" and no further picture is saved. With the new behaviour stderr says "tulgo-ui-demo: gave up waiting for the tunnel to come up", the status window is saved as stuck-1.png if it is the only dialog open, and stdout carries a "stuck rows:" line with "691 오류" in fourth position.

As a second example, suppose the login window is visible but never becomes active. The default of 200 tries gives up after about 10 seconds. The message then names the login window becoming active, and the picture shows the window sitting there. No rows are printed, because the status window is not open. If no dialog is visible at all, the loop saves nothing and the phrase on stderr is the whole report, which is still accurate.

The ending itself stays as it is: `g_failures` is incremented and `RequestQuit` is called last, after the pictures. The polling interval and the try counts do not change either. The stderr sentence does change, so any script that matches the old words would need adjusting; I think that is unlikely, but it still has to be checked. A stuck picture from an earlier run may remain in the same folder, so the paths printed during the current run are the ones to trust.

A check of this should pin down three things. A successful run prints the same "status rows:" line as before and saves no stuck picture. A run against a dial service that refuses the call names the tunnel, saves the status window and prints its state row. A run where the status window never opens names the status window and pictures whichever dialog is still up. The comment at the top also needs to describe the new pictures, since it serves as the tool's documentation.

@@ -3,7 +3,9 @@
 // logs in, opens the options window, and saves login.png, status.png and
 // options.png in OUT_DIR (printing each path). With DIALER_SOCKET it also
 // connects through that dial service, waits for the tunnel, disconnects, and
-// saves connected.png and disconnected.png.
+// saves connected.png and disconnected.png. When a step takes too long it
+// prints what it was waiting for, saves the dialogs still open as
+// stuck-1.png, stuck-2.png and so on, and quits as failed.
 #include "account/login_dialog.h"
 #include "account/options_dialog.h"
 #include "app/ctulgo_app.h"
@@ -54,19 +56,46 @@
     std::fflush(stdout);
 }
 
-// Runs `step` once `ready` holds, checking every 50 ms (at most ~10 s).
-void When(std::function<bool()> ready, std::function<void()> step, int tries = 200)
+// Prints the five rows of the status window on one line, headed by `label`.
+void PrintStatusRows(const char* label, const tulgo::main* status)
+{
+    std::printf("%s rows: %s | %s | %s | %s | %s\n", label,
+                qPrintable(status->rowText(tulgo::main::KindRow)),
+                qPrintable(status->rowText(tulgo::main::IdRow)),
+                qPrintable(status->rowText(tulgo::main::RemainingRow)),
+                qPrintable(status->rowText(tulgo::main::StateRow)),
+                qPrintable(status->rowText(tulgo::main::IpRow)));
+}
+
+// Ends the demo as failed: says what it was waiting for and pictures the
+// dialogs still open, before the quit request takes them away.
+void GiveUp(const char* awaited)
+{
+    std::fprintf(stderr, "tulgo-ui-demo: gave up waiting for %s\n", awaited);
+    int pictures = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Dialogs only: the drop shadows are top-level windows too.
+        if (!w->isVisible() || !qobject_cast<QDialog*>(w))
+            continue;
+        Save(w, QStringLiteral("stuck-%1.png").arg(++pictures));
+        if (auto* status = qobject_cast<tulgo::main*>(w))
+            PrintStatusRows("stuck", status);
+    }
+    ++g_failures;
+    RequestQuit();
+}
+
+// Runs `step` once `ready` holds, checking every 50 ms (~10 s by default).
+// `awaited` completes "gave up waiting for ..." when it never does.
+void When(const char* awaited, std::function<bool()> ready, std::function<void()> step, int tries = 200)
 {
     QTimer::singleShot(50, [=] {
         if (ready())
             step();
         else if (tries > 0)
-            When(ready, step, tries - 1);
-        else {
-            std::fprintf(stderr, "tulgo-ui-demo: a window did not appear\n");
-            ++g_failures;
-            RequestQuit();
-        }
+            When(awaited, ready, step, tries - 1);
+        else
+            GiveUp(awaited);
     });
 }
 
@@ -134,7 +163,7 @@
     CtulgoDlg login;
     SetMainWindow(&login);
     AnswerBoxes();
-    When([&] {
+    When("the login window to become active", [&] {
         if (login.isVisible() && !login.isActiveWindow())
             login.activateWindow();
         return login.isActiveWindow();
@@ -154,13 +183,11 @@
         QTimer::singleShot(0, &login, [&login] {
             QTest::mouseClick(login.Button(CtulgoDlg::LoginButton), Qt::LeftButton);
         });
-        When([] { return Visible<tulgo::main>() != nullptr; }, [] {
+        When("the status window", [] { return Visible<tulgo::main>() != nullptr; }, [] {
             tulgo::main* status = Visible<tulgo::main>();
             Save(status, QStringLiteral("status.png"));
-            std::printf("status rows: %s | %s | %s | %s | %s\n", qPrintable(status->rowText(tulgo::main::KindRow)),
-                        qPrintable(status->rowText(tulgo::main::IdRow)), qPrintable(status->rowText(tulgo::main::RemainingRow)),
-                        qPrintable(status->rowText(tulgo::main::StateRow)), qPrintable(status->rowText(tulgo::main::IpRow)));
-            When([] { return Visible<config>() != nullptr; }, [] {
+            PrintStatusRows("status", status);
+            When("the options window", [] { return Visible<config>() != nullptr; }, [] {
                 config* options = Visible<config>();
                 Save(options, QStringLiteral("options.png"));
                 options->Button(config::CancelButton)->click();
@@ -181,14 +208,14 @@
                             return w && w->rowText(tulgo::main::StateRow) == text;
                         };
                     };
-                    When(stateIs(QStringLiteral("접속완료")), [close, stateIs] {
+                    When("the tunnel to come up", stateIs(QStringLiteral("접속완료")), [close, stateIs] {
                         tulgo::main* w = Visible<tulgo::main>();
                         QTest::qWait(300);
                         Save(w, QStringLiteral("connected.png"));
                         std::printf("connected: %s | %s\n", qPrintable(w->rowText(tulgo::main::StateRow)),
                                     qPrintable(w->rowText(tulgo::main::IpRow)));
                         w->Button(tulgo::main::DisconnectButton)->click();
-                        When(stateIs(QStringLiteral("접속대기중")), [close] {
+                        When("the tunnel to go down", stateIs(QStringLiteral("접속대기중")), [close] {
                             tulgo::main* d = Visible<tulgo::main>();
                             QTest::qWait(300);
                             Save(d, QStringLiteral("disconnected.png"));
